When a show is opened from another file system with background copying, the files still to be copied are handed over in an order unrelated to the show. Media for the page the user is looking at can sit behind everything else, including files that no sting uses. The files of the active page should come first, then those of the other pages, then unused ones.

When `readPackage` gets a `deferred` list, files that cannot be hard-linked into the working folder because it is on another file system are left there for a `MediaCopier`. After the waveform call succeeds, `readPackage` goes straight to its "Opened show" log line, so the list keeps whatever order it was filled in. That is probably the order of a directory walk, which the standard library leaves unspecified, with all media ahead of all waveforms. The `MediaCopier` reports each file as it arrives and probably works from front to back, which should be checked. If so, the list order decides how soon a sting becomes playable, and today the active page gets no preference.

`readPackage` is the right place to fix this, because it holds both the decoded show and the complete list. Ordering inside `fillFolder` would not work well: it handles one folder at a time, so a sting's waveform could not move ahead of another page's media. Teaching `MediaCopier` about shows would tie a plain file copier to the model. So I add a helper, `putActivePageFirst`, which ranks file names by walking the stings and then sorts the list by that rank. The active page is walked first, then every page in show order. Within a page, each sting contributes its media file followed by its waveform, if it has one.

Take a show whose first page has a sting with media A.caf, and whose active second page has a sting with media B.caf and waveform B.bin, where the letters stand for UUIDs. The package also holds C.caf, which no sting names. If the list arrives as C.caf, A.caf, B.caf, B.bin, it is returned in that order today, and the two files the user needs are last. With the ranking, B.caf gets 0, B.bin gets 1 and A.caf gets 2. C.caf is not in the map, so it gets the map's size, 3. The list becomes B.caf, B.bin, A.caf, C.caf.

`try_emplace` keeps the first rank of a name, so walking the active page a second time changes nothing, and a file shared by two stings takes its earliest position. If `activePageID` matches no page, `locatePage` returns nothing and plain page order applies. `std::stable_sort` leaves the unused files in their existing relative order. The helper only reorders entries, so the number of files and their sizes are untouched. It does sort the whole vector, including anything a caller put there beforehand. `ShowDocument` passes a list only when it copies in the background, and that list is probably empty at that point. With a null `deferred`, the helper is not called.

A test through `readPackage` needs a package on a different file system from the working folder, which may not be available on every machine. Where it is, the test should make the second page active, add one file that no sting names, and compare the target names in order. A second case with an unknown `activePageID` should expect page order.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/files.h"
@@ -56,6 +58,33 @@
     return {};
 }
 
+// Orders the files still to be copied by how soon they are likely to be wanted: those of the
+// active page, then those of the other pages, each sting's media before its waveform. Files
+// that no sting names go last.
+void putActivePageFirst(const Show& show, std::vector<PendingCopy>& copies) {
+    std::unordered_map<std::string, std::size_t> ranks;
+    // A name that is already ranked keeps its earlier place.
+    const auto rankPage = [&ranks](const Page& page) {
+        for (const Sting& sting : page.stings) {
+            ranks.try_emplace(sting.mediaFilename, ranks.size());
+            if (sting.waveformFilename) {
+                ranks.try_emplace(*sting.waveformFilename, ranks.size());
+            }
+        }
+    };
+    if (auto active = locatePage(show, show.activePageID)) rankPage(show.pages[*active]);
+    for (const Page& page : show.pages) rankPage(page);
+
+    const auto rankOf = [&ranks](const PendingCopy& copy) {
+        const auto found = ranks.find(copy.target.filename().string());
+        return found != ranks.end() ? found->second : ranks.size();
+    };
+    std::stable_sort(copies.begin(), copies.end(),
+                     [&rankOf](const PendingCopy& a, const PendingCopy& b) {
+                         return rankOf(a) < rankOf(b);
+                     });
+}
+
 // Edits find stings by id, so two stings sharing one (a hand-edited or merged show) would act
 // as one. Later ones get fresh ids; their media file names stay, shared with the first.
 void giveDuplicateStingsTheirOwnIds(Show& show, const Logger& log) {
@@ -98,6 +127,7 @@
         !peaks) {
         return fail(peaks.error());
     }
+    if (deferred != nullptr) putActivePageFirst(show, *deferred);
 
     log.info("Opened show with %ld page(s), %ld sting(s)", static_cast<long>(show.pages.size()),
              static_cast<long>(stingCount(show)));
